Every mesh variant runs nearly the same vertex work whatever its fragment stage needs. Unlit meshes still get a normal and world position, and untextured ones still get texture coordinates. Baked meshes invert an identity matrix at each vertex. Plain and unclipped quads likewise pass on texture coordinates and clip rectangles for nothing. This wastes time on a software rasteriser.

Each mesh and quad program should take in, compute and hand over only what its variant uses. The picture, program names, their order and the attribute locations must stay as they are. Inputs and uniforms a variant has no use for may disappear from its sources.

The mesh programs come in twelve variants, made from baked or not, three shades, and textured or not. The fragment source gets a define for the shade and, where it applies, TEXTURED. The vertex source gets at most BAKED. The comment in ProgramSources says so outright: the shade and TEXTURED are seen by the fragment stage alone. The vertex body therefore cannot know that it is feeding an unlit or an untextured fragment stage.

As a result, the vertex main writes vWorldPos, vNormal, vUv and vColor in every variant. The expensive one is vNormal, which takes transpose(inverse(mat3(model))) for each vertex. An unlit surface has no use for a normal, so in those programs the inverse is computed for nothing unless the driver removes it. A linker may well drop outputs that the next stage ignores, but nothing obliges it to, and I would rather not depend on that.

The baked variants have their own waste. Under BAKED the body sets model to mat4(1.0) and tint to vec4(1.0), and then runs the general path: it multiplies the position by the identity, inverts the identity and multiplies the colour by one. It also computes index and base before the #if, although only the texelFetch lines in the other branch use them.

The quads repeat the pattern. kQuadVertex is built with the header and no defines at all, so vUv and vClip are always passed on. Its fragment stage is compiled with TEXTURED and CLIPPED only where they apply, and its own comments tie the texture and the clip test to those variants.

The remedy is to give both stages of a program the same defines and to put each optional input, uniform and varying under the matching #if in both bodies. SHADE_UNLIT then controls the normal and the world position, TEXTURED the texture coordinates, BAKED the instance fetch, and CLIPPED the clip rectangle. I considered writing separate vertex bodies per variant, but the file already selects variants by preprocessor, and several copies of the instance lookup would drift apart.

The main risk is a mismatch between stages. If a fragment body reads an "in" for which the vertex body declares no "out", the program fails to link. Building one prefix of header and defines per program and using it for both stages guards against this, because the same condition then gives the same answer on both sides. Two small static functions, MeshProgramDefines and QuadProgramDefines, produce those defines. The comment at the top of the file should state the rule, since whoever adds a varying later has to follow it.

Take a baked vertex at (2, 3, 4) with colour (1, 0.5, 0.25, 1). Today world is the identity times (2, 3, 4, 1), which is (2, 3, 4, 1), and vColor is the colour times one. The new baked branch assigns vec4(aPosition, 1.0) and aColor directly, which gives the same values. For the lit and glow shades vNormal becomes aNormal itself, and that is also what the inverse transpose of the identity yields.

For an ordinary instance the arithmetic has to stay put. If its matrix scales x by 2, a normal (1, 0, 0) becomes (0.5, 0, 0) through the inverse transpose today, and the lit and glow variants keep exactly that expression. In mesh-unlit the line is absent, so no inverse is taken. I am leaving the inverse as it is where it is needed, because a cheaper cofactor form has to deal with the sign of the determinant for mirrored instances, and that is a separate question.

The saving between the stages can be counted. Today every mesh program declares 3 + 3 + 2 + 4 = 12 floats of varyings. With the new conditions an unlit, untextured mesh passes only the 4 floats of vColor, an unlit textured one passes 6, a lit untextured one passes 10, and a lit textured one still passes 12. A quad goes from 10 floats to 4 when it is plain and unclipped, to 6 when only textured and to 8 when only clipped.

Attribute locations need care, because the vertex layouts are set up elsewhere. Every remaining input keeps its explicit number: aColor stays at 3 in the mesh body even when locations 1 and 2 are absent, and aClip stays at 3 in the quad body. OpenGL permits an enabled array that the program does not consume, so the same vertex buffers keep working.

Uniforms are the other point of contact. A program without TEXTURED no longer declares uUvTransform in its vertex stage, and a baked one no longer declares uInstances or uFirstInstance. Looking up such a name gives location -1, and glUniform calls ignore that location silently. The renderer probably meets this already, since index and base feed nothing under BAKED today, which leaves those two uniforms without effect there. I still want to check that it does not treat a missing location as an error.

On the fragment side the declarations move under the same conditions. The light, ambient, emission, camera and specular uniforms belong to shading, so they go with vWorldPos and vNormal, while uMainTex goes with vUv. I have to confirm that the fragment main uses the lighting names only outside SHADE_UNLIT and vUv only under TEXTURED. If it used one elsewhere, that variant would fail to compile, so the mistake could not stay hidden.

GlRenderer.cpp iterates over ProgramSources and matches the names from MeshProgramName and QuadProgramName, so names, count and order must not move. Only the source texts differ: the mesh programs go from two distinct vertex texts to twelve, and the quads from one to four. If the renderer compiles both stages per program, as is probable, the number of compilations does not grow. The shade table moves into MeshProgramDefines, and the warning that its order must match the name table moves with it.

The tool in tests/tools/ShaderSources.cpp takes every program with kEsShaderHeader, so the validation as GLSL ES 3.00 covers each new combination of conditions. That is the right check for syntax and undeclared names. A further test could pin down the pairing itself: for every program, each "in" of the fragment text that survives the conditions has an "out" of the same type in the vertex text. An image comparison of a baked and an instanced scene should show no intended difference from today.

@@ -4,7 +4,9 @@
  * after ProgramSources has put a header and the defines in front. MeshProgramName and
  * QuadProgramName turn the same switches into the name each variant is listed under. The stages
  * meet by name: an "in" of a fragment body needs an "out" of the same name and type in the vertex
- * body it is paired with.
+ * body it is paired with. Both stages of a program get the same defines, and whatever only some
+ * variants need is declared under the same #if in both bodies, so such pairs appear and vanish
+ * together.
  */
 #include "rt/render/GlShaders.h"
 
@@ -19,43 +21,62 @@
 
 // Per-instance data lives in a float texture, 5 texels an instance (4 matrix columns, then the
 // colour), 256 instances a row. An instanced draw reads instance uFirstInstance + gl_InstanceID;
-// a merged draw carries each vertex's piece index in aPiece (0 for ordinary meshes).
+// a merged draw carries each vertex's piece index in aPiece (0 for ordinary meshes). A baked draw
+// has transforms and tints in its vertices already and reads no instance at all.
+//
+// A variant declares and computes only what it uses: the normal and the world position are left
+// out when unlit, the texture coordinates when untextured. The attribute locations are the same in
+// all variants, so one vertex layout serves them all.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
+uniform mat4 uViewProj;
+out vec4 vColor;
+
+#if !defined(BAKED)
 layout(location = 4) in float aPiece;
-
-uniform mat4 uViewProj;
 uniform sampler2D uInstances;
 uniform int uFirstInstance;
-uniform vec4 uUvTransform;
-
+#endif
+
+#if !defined(SHADE_UNLIT)
+layout(location = 1) in vec3 aNormal;
 out vec3 vWorldPos;
 out vec3 vNormal;
+#endif
+
+#if defined(TEXTURED)
+layout(location = 2) in vec2 aUv;
+uniform vec4 uUvTransform;
 out vec2 vUv;
-out vec4 vColor;
-
-void main() {
+#endif
+
+void main() {
+#if defined(BAKED)
+    // Merged geometry already in world space with its tints applied.
+    vec4 world = vec4(aPosition, 1.0);
+    vColor = aColor;
+#else
     int index = uFirstInstance + gl_InstanceID + int(aPiece + 0.5);
     ivec2 base = ivec2((index % 256) * 5, index / 256);
-#if defined(BAKED)
-    // Merged geometry already in world space with its tints applied.
-    mat4 model = mat4(1.0);
-    vec4 tint = vec4(1.0);
-#else
     mat4 model = mat4(texelFetch(uInstances, base, 0),
                       texelFetch(uInstances, base + ivec2(1, 0), 0),
                       texelFetch(uInstances, base + ivec2(2, 0), 0),
                       texelFetch(uInstances, base + ivec2(3, 0), 0));
-    vec4 tint = texelFetch(uInstances, base + ivec2(4, 0), 0);
-#endif
     vec4 world = model * vec4(aPosition, 1.0);
+    vColor = aColor * texelFetch(uInstances, base + ivec2(4, 0), 0);
+#endif
+#if !defined(SHADE_UNLIT)
     vWorldPos = world.xyz;
+#if defined(BAKED)
+    vNormal = aNormal;
+#else
     vNormal = transpose(inverse(mat3(model))) * aNormal;
+#endif
+#endif
+#if defined(TEXTURED)
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-    vColor = aColor * tint;
+#endif
     gl_Position = uViewProj * world;
 }
 )";
@@ -66,19 +87,24 @@
 // the rim is 0 face on and 1 at the silhouette, where emission adds up to 1 + 1.5 = 2.5 times
 // uEmission.
 const char* const kMeshFragment = R"(
+in vec4 vColor;
+uniform vec4 uColor;
+
+#if !defined(SHADE_UNLIT)
 in vec3 vWorldPos;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-
-uniform sampler2D uMainTex;
-uniform vec4 uColor;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uEmission;
 uniform vec3 uCameraPos;
 uniform float uSpecular;
+#endif
+
+#if defined(TEXTURED)
+in vec2 vUv;
+uniform sampler2D uMainTex;
+#endif
 
 layout(location = 0) out vec4 fragColor;
 
@@ -185,20 +211,29 @@
 )";
 
 // The clip rectangle is passed flat, so the fragment stage gets one vertex's value unblended; all
-// corners of a quad must therefore carry the same aClip.
+// corners of a quad must therefore carry the same aClip. It is handed over in the clipped variants
+// only, and the texture coordinates in the textured ones only.
 const char* const kQuadVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uMatrix;
+out vec4 vColor;
+#if defined(TEXTURED)
 layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+out vec2 vUv;
+#endif
+#if defined(CLIPPED)
 layout(location = 3) in vec4 aClip;
-uniform mat4 uMatrix;
-out vec2 vUv;
-out vec4 vColor;
 flat out vec4 vClip;
-void main() {
+#endif
+void main() {
+    vColor = aColor;
+#if defined(TEXTURED)
     vUv = aUv;
-    vColor = aColor;
+#endif
+#if defined(CLIPPED)
     vClip = aClip;
+#endif
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
@@ -208,11 +243,15 @@
 // scale 0.5, target position 100.5 is compared as 201. uPixelScale must not be 0 in the clipped
 // variant.
 const char* const kQuadFragment = R"(
+in vec4 vColor;
+#if defined(TEXTURED)
 in vec2 vUv;
-in vec4 vColor;
+uniform sampler2D uTex;
+#endif
+#if defined(CLIPPED)
 flat in vec4 vClip;
-uniform sampler2D uTex;
 uniform float uPixelScale; // target pixels per screen pixel (the render scale for world quads)
+#endif
 layout(location = 0) out vec4 fragColor;
 void main() {
 #if defined(CLIPPED)
@@ -238,21 +277,31 @@
     return std::string("quad") + (textured ? "-textured" : "") + (clipped ? "-clipped" : "");
 }
 
-// Yields 2 * 3 * 2 = 12 mesh programs, then sky, image and upscale, then 4 quad programs. The
-// order of shadeDefines must match the name table in MeshProgramName, or a program would be listed
-// under another shade's name.
+// The switches of one mesh program as #define lines, meant for both of its stages: only then do
+// the #if around an "out" and the #if around the matching "in" always decide alike. `shade` must be
+// 0, 1 or 2. The order of shadeDefines must match the name table in MeshProgramName, or a program
+// would be listed under another shade's name.
+static std::string MeshProgramDefines(bool baked, int shade, bool textured) {
+    static const char* const shadeDefines[] = {"#define SHADE_LIT\n", "#define SHADE_UNLIT\n", "#define SHADE_GLOW\n"};
+    return std::string(baked ? "#define BAKED\n" : "") + shadeDefines[shade] + (textured ? "#define TEXTURED\n" : "");
+}
+
+// The same for one quad program, again meant for both stages.
+static std::string QuadProgramDefines(bool textured, bool clipped) {
+    return std::string(textured ? "#define TEXTURED\n" : "") + (clipped ? "#define CLIPPED\n" : "");
+}
+
+// Yields 2 * 3 * 2 = 12 mesh programs, then sky, image and upscale, then 4 quad programs.
 std::vector<ProgramSource> ProgramSources(const char* header) {
-    static const char* const shadeDefines[] = {"#define SHADE_LIT\n", "#define SHADE_UNLIT\n", "#define SHADE_GLOW\n"};
     const std::string h = header;
     std::vector<ProgramSource> out;
     for (const bool baked : {false, true}) {
         for (int shade = 0; shade < 3; ++shade) {
             for (const bool textured : {false, true}) {
                 // Defines go between header and body: after #version, yet before the #if lines
-                // that test them. BAKED is seen by the vertex stage alone, the shade and TEXTURED
-                // by the fragment stage alone.
-                out.push_back({MeshProgramName(baked, shade, textured), h + (baked ? "#define BAKED\n" : "") + kMeshVertex,
-                               h + shadeDefines[shade] + (textured ? "#define TEXTURED\n" : "") + kMeshFragment});
+                // that test them.
+                const std::string prefix = h + MeshProgramDefines(baked, shade, textured);
+                out.push_back({MeshProgramName(baked, shade, textured), prefix + kMeshVertex, prefix + kMeshFragment});
             }
         }
     }
@@ -261,8 +310,8 @@
     out.push_back({"upscale", h + kFullscreenVertex, h + kUpscaleFragment});
     for (const bool textured : {false, true}) {
         for (const bool clipped : {false, true}) {
-            out.push_back({QuadProgramName(textured, clipped), h + kQuadVertex,
-                           h + (textured ? "#define TEXTURED\n" : "") + (clipped ? "#define CLIPPED\n" : "") + kQuadFragment});
+            const std::string prefix = h + QuadProgramDefines(textured, clipped);
+            out.push_back({QuadProgramName(textured, clipped), prefix + kQuadVertex, prefix + kQuadFragment});
         }
     }
     return out;
